The number fuzzer checks each accepted text under one regional setting at a time, and for values of 1e15 and above it never looks at the readout text it produces. For every accepted number, also check that reading and the formats agree between the point and comma settings, differing only in those two symbols. A mistake in one setting's symbols would then show up at any magnitude.

The picture checks sit behind `magnitude < 1e15L`. Above that bound `readout` is still computed, but its text is compared with nothing, and the grouped picture is not even requested. Below the bound, the grouped text is compared with the plain one only after `ThousandSeparator()` has been stripped, and both texts come from the same regional settings. So these checks never compare what point settings write with what comma settings write for the same value.

The number conventions promise that reading and formatting depend on the default `QLocale` only through its decimal and thousands symbols. With the two locales used here, point and comma simply trade places. That gives an exact expectation with no tolerance: trade the symbols in the input and the value must be identical; trade them in an output and it must equal what the other settings write. I prefer this to raising the 1e15 bound, because the readout check there allows an absolute error of 0.005 plus a relative term, and beyond 18 integer digits the picture falls back to the general format, which keeps only 15 significant digits. An equality between two texts is indifferent to both effects.

Take the text `2e15` under the point settings. Today the magnitude condition is false, so a readout of `2000000000000000.00` goes unexamined. With the new checks, the grouped text `2,000,000,000,000,000.00` must become `2.000.000.000.000.000,00` once the comma settings are in force, and the readout must end in `,00`. For `1.5`, the present checks already run, and the new ones additionally require `1,5` to read as the same 1.5 and the readout `001.50` to become `001,50`.

The symbols have to be traded in one pass over the characters, because two successive replacements would turn every symbol into the same one in a grouped text. An accepted input can hold at most one decimal separator and no thousands symbol, so trading is safe for the input too. I compare values through `sameValue`, so a negative zero must keep its sign. The chosen texts must all be produced before the default locale changes, which is why `grouped` moves ahead of the magnitude condition and stays constant; the existing comparison then strips separators from a copy and checks exactly what it checked before.

Afterwards I put the chosen settings back, so that one input does not leave the other locale behind for whatever runs next. If a `require` fails, the process aborts, so no restoration is needed on that path. What has to be pinned down is one reading and three formats, each with its own failure text, so that a crash says which convention broke. The cost is one more reading and a few more formatting calls per accepted input, which is probably small beside the exact arithmetic of the reference.

@@ -22,6 +22,19 @@
         return;
     std::fprintf(stderr, "%s: [%s]\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The text as the other regional settings write it: point and comma trade
+// places, in one pass so that neither is traded twice.
+QString tradeSymbols(QString text)
+{
+    for (QChar &symbol : text) {
+        if (symbol == QLatin1Char('.'))
+            symbol = QLatin1Char(',');
+        else if (symbol == QLatin1Char(','))
+            symbol = QLatin1Char('.');
+    }
+    return text;
 }
 
 bool sameValue(long double a, long double b)
@@ -80,13 +93,27 @@
     // The readout picture never fails, and with two decimals it is within
     // half a hundredth.
     const QString readout = FormatPictureText(QStringLiteral("000.00"), value);
+    const QString grouped = FormatPictureText(QStringLiteral("#,##0.00"), value);
     if (magnitude < 1e15L) {
         const long double shown = ParseNumberText(readout);
         require(std::fabs(shown - value) <= 0.005L + magnitude * 1e-17L, "readout rounding", text);
-        QString grouped = FormatPictureText(QStringLiteral("#,##0.00"), value);
-        require(grouped.remove(ThousandSeparator())
+        require(QString(grouped).remove(ThousandSeparator())
                     == FormatPictureText(QStringLiteral("0.00"), value),
                 "grouping only adds separators", text);
     }
+
+    // The other regional settings only trade point and comma, in what is read
+    // and in what is written, whatever the magnitude.
+    const bool pointChosen = DecimalSeparator() == QLatin1Char('.');
+    QLocale::setDefault(pointChosen ? comma : point);
+    require(sameValue(ParseNumberText(tradeSymbols(text)), value),
+            "same value in the other settings", text);
+    require(FormatNumberText(value) == tradeSymbols(general),
+            "same general text in the other settings", text);
+    require(FormatPictureText(QStringLiteral("000.00"), value) == tradeSymbols(readout),
+            "same readout in the other settings", text);
+    require(FormatPictureText(QStringLiteral("#,##0.00"), value) == tradeSymbols(grouped),
+            "same grouping in the other settings", text);
+    QLocale::setDefault(pointChosen ? point : comma);
     return 0;
 }
